SUMREC (and its synonym SOMREC) works on 2D data only, so on a 1D spectrum there is no way to sum a range of points chosen by hand. Let it accept 1D data too, summing the points between the two bounds given and reporting the volume and error as in 2D. Since 3D data is still refused, the refusal there should no longer claim that the command is for 2D only.

cmd_sumrec begins with a test that returns kOnly2d whenever s.dim is not 2, so a 1D spectrum is turned away before any bounds are read. Nothing in the summing itself needs two axes. The loop takes each row from row_lo to row_hi, adds the points from col_lo to col_hi with vec_sum, and then forms m as the number of points. The 2D assumption sits only in area_2d(), in s.si2_2d as the row stride, and in the default bounds. The window reader already supports the 1D case: param_get_window is documented as reading col_lo and col_hi only when the current data are 1D.

I therefore treat a 1D spectrum as a data set with a single row. The data pointer, the number of rows and the row width are chosen once from s.dim, and the existing loop runs on them. The alternative is a separate 1D function next to this one, but it would repeat the rounding to single precision, the point count and probably the reporting that follows, and the two copies could drift apart. With one row, row_lo and row_hi both start at 1, and they should stay there because the reader leaves them alone in 1D.

Take points 10 to 19 of a 1D spectrum. Today the command fails with kOnly2d and sums nothing. With the new lines the first word is at offset (1-1)*width + 10 - 1 = 9 from area_1d(), vec_sum adds ten values, and m is 1*10 = 10. For a 2D set with si2_2d = 512, rows 2 to 4 and columns 10 to 19 start at offset 1*512 + 9 = 521 under both versions and give m = 30, because width is simply si2_2d there. Accepting the default bounds in 1D covers points 1 to si1_1d.

3D data still has to be refused, but kOnly2d would be untrue once 1D is accepted. dc_fail_dim is the shared way of reporting that a command is not available in a given dimension, so I use it, which means the message for 3D changes. The existing test looks only at the dimension and not at the data type, and I keep it that way: a complex 1D spectrum has its stored words summed as they are. The prompt also stays the same in both dimensions, and the comment at the top of the file has to mention the 1D range.

A test should load a short 1D spectrum with known values and compare $SOMREC with a hand-computed sum, once for an inner range and once for the default bounds. The inner range should start after point 1, so that an offset error shows. A range of a single point is worth including, since it must give m = 1. A 2D rectangle that starts away from the first row and column guards the stride, and a 3D data set should still make the command fail. I still have to check that no existing macro or test relies on the 1D refusal or on the old 3D text.

@@ -1,6 +1,7 @@
 // Integration of the peaks of the current table: INTEG (1D extents, 2D
 // amoeba), MSKINTEG and MODIF_AMOEBA on the 2D label mask, the older
-// INTEG-OLD and MSKINTEG-OLD, SUMREC over a rectangle and INT1D.
+// INTEG-OLD and MSKINTEG-OLD, SUMREC over a rectangle in 2D or a range of
+// points in 1D, and INT1D.
 #include <cmath>
 #include <span>
 #include <string>
@@ -427,20 +428,27 @@
 int cmd_sumrec()
 {
     const SpectralParams& s = g_spec;
-    if (s.dim != 2) return fail(kOnly2d);
+    if (s.dim == 3) return dc_fail_dim(s.dim);
     PeakParams& pp = g_peak_params;
+    // A 1D spectrum is summed as a data set of one row, so both dimensions share the loop below.
+    const bool one_row = s.dim == 1;
+    const float* d = one_row ? area_1d() : area_2d();
+    const int32_t rows = one_row ? 1 : s.si1_2d;
+    const int32_t width = one_row ? s.si1_1d : s.si2_2d;
     param_push_prompt(" area where to integrate:");
-    // The defaults span the whole data set, counted from 1 with both ends included.
-    int col_lo = 1, row_lo = 1, col_hi = s.si2_2d, row_hi = s.si1_2d;
+    // The defaults span the whole data set, counted from 1 with both ends included. In 1D only the
+    // two column bounds are read, and both row bounds stay at 1.
+    int col_lo = 1, row_lo = 1, col_hi = width, row_hi = rows;
     const bool read = param_get_window(col_lo, row_lo, col_hi, row_hi) == ST_OK;
     double sum = 0;
     int64_t m = 0;
     if (read) {
         for (int32_t r = row_lo; r <= row_hi; ++r) {
-            sum += vec_sum(area_2d() + (int64_t)(r - 1) * s.si2_2d + col_lo - 1, col_hi - col_lo + 1);
+            sum += vec_sum(d + (int64_t)(r - 1) * width + col_lo - 1, col_hi - col_lo + 1);
             sum = (float)sum;
         }
-        // Rows 2 to 4 and columns 10 to 19 give 3*10 = 30 points.
+        // Rows 2 to 4 and columns 10 to 19 give 3*10 = 30 points; points 10 to 19 of a 1D spectrum
+        // give 1*10 = 10.
         m = (int64_t)(row_hi - row_lo + 1) * (col_hi - col_lo + 1);
     }
     const float fm = (float)m;
